A circuit's `measurement_bases` can only ask for single-qubit values today. A Pauli string such as "ZZ" or "XY" is accepted, but it silently comes back as the list of per-qubit Z values, which is a wrong number under the right name. Correlations between qubits are what energy terms need.

A basis of two or more characters from I, X, Y and Z should yield a one-element list holding that string's expectation, with character i acting on qubit i. This applies in job results, `_format_results` and `_extract_expectations`. The value should be NaN when the string's length differs from the counts' width. All other bases keep their results.

The loop at the end of `extract` recognises exactly two basis names, "X" and "Y". For any other name the value stays `p0[q] - p1[q]`, so a basis called "ZZ" produces one Z value per qubit, and so does "XX". Nothing raises and nothing is NaN. The dictionary simply has the key the caller asked for and numbers that answer a different question.

A Bell state shows how bad this is. With counts 00: 500 and 11: 500 out of 1000 shots, each qubit ends with `p0` = 0.5 and `p1` = 0.5, so the bases "ZZ", "XX" and "YY" all give [0.0, 0.0] under the present lines. The true values are 1, 1 and -1. A caller summing energy terms would read three zeros and have no reason to doubt them.

The first decision is what counts as a Pauli string. I take a str of at least two characters, all from I, X, Y and Z in upper case. One-letter names keep their present meaning of one value per qubit, because "X", "Y" and "Z" already have it. Names with any other character, or in lower case, are not Pauli strings, so they still fall through to the Z values as they do now.

The second decision is the shape of the answer. Every entry of the expectations dictionary is a list, so a joint value goes into a list with one element. A bare float would make consumers check the type per key. The character order is settled by `engine_xy`, which already builds its observables with qubit 0 as the leftmost character, and by the counts loop, which reads character q of a key as qubit q.

Strings made of I and Z do not need a simulation. Each key has a parity over the non-I positions, and the expectation is the sum of shares with that sign. This keeps the measured data as the source, just as plain Z does, and it works without a circuit and for registers the engine cannot hold. For the Bell counts, 00 and 11 both have even parity over "ZZ", so the result is 0.5 + 0.5 = 1.0.

Keys of uneven length need a rule here. The present loop lets a short key add only to the qubits it covers. For a parity, a key that misses a position the string acts on has no defined sign, so it contributes zero. Extra characters in a long key are not looked at, which matches the `std::min` that bounds the per-qubit loop.

Strings containing X or Y cannot come from these counts, so they go to the engine like the single-qubit X and Y. `batch_expectations` already takes arbitrary Pauli strings as observables, so they can follow the 2n single-qubit observables in each row. With n = 2 and one extra string the row has 5 numbers, and that string's value sits at offset 4 of its row. The existing index arithmetic for X and Y stays valid because `width` is taken from `observables.size()`.

One batch call applies the same observables to all its circuits, so grouping by width alone would force a union of strings on every member. If many circuits of one width each ask for a different string, that union grows with the number of circuits and most of the evaluations are wasted. I therefore group by width together with the sorted strings. Circuits without such strings share the empty list and are batched exactly as they are now.

A string whose length is not the register width must not reach the engine, because the engine requires the lengths to match and one bad string would cost the whole group its values. `engine_xy` filters by length after conversion, when the width is known. In the output such a basis gives [NaN]. On three-bit counts "ZZ" gives three Z values today and will give a single NaN. I prefer that to raising, because one mistyped basis should not make every other result of a finished job unreachable.

In a job the engine values are computed on the worker right after the batch succeeds, so the strings have to be read from the circuits at that point. Reading `measurement_bases` may run a property that raises. Letting that escape would turn a batch the hardware has already completed into a failed job, so I treat an ordinary exception as "no strings" there, the way `engine_xy` treats a circuit it cannot convert. Exceptions outside `Exception` still propagate.

The cached values raise one more case. Until now an entry with `ok` true answered any basis, because X and Y were always both present. A caller may change `measurement_bases` on a circuit it shares with the job after the worker has run, and then the cache lacks the new string. `format_results` will check for this and compute the circuit's values on the spot, as it already does when there is no cached entry. An entry with `ok` false is still accepted, so an oversized circuit is not tried again.

That check must ignore strings of the wrong length. They are never stored, and without the exception each fetch of the results would start a simulation that cannot help. `wants_xy` also has to report strings with X or Y, otherwise the paths outside a job would skip the engine and return NaN for "XX" even with a usable circuit. It stays false for "ZZ", so a request with only diagonal strings still avoids the simulation.

Tests should pin down the Bell case through `_extract_expectations`: with the circuit given, "ZZ", "XX" and "YY" give 1, 1 and -1 within rounding, each in a one-element list. Without a circuit, "ZZ" still gives [1.0] while "XX" gives [NaN]. A mixed string on an asymmetric state, for example "XZ" with H on qubit 0 and X on qubit 1, should give -1, which a reversed character order would not.

Further cases worth a test are "ZZ" on three-bit counts giving one NaN, "X", "Y" and "Z" returning their per-qubit lists beside a joint string, and empty counts still giving an empty list for a Pauli string. A job with two circuits of equal width but different strings checks that results find their way back to the right circuit. Changing `measurement_bases` after completion checks the fallback from the cached values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,26 +86,92 @@
     bool ok = false;
     int n = 0;
     std::vector<double> x, y;
+    // Expectations of the Pauli strings asked for this circuit that contain an X or a Y, by string.
+    std::map<std::string, double> joint;
 };
 using XYList = std::vector<XY>;
-
-// Computes the X/Y values of each circuit, grouping circuits of one width into
+// The Pauli strings the engine has to evaluate, one sorted list per circuit.
+using Strings = std::vector<std::vector<std::string>>;
+
+// The basis as text when it is a Pauli string, that is a str of two or more characters from I, X,
+// Y and Z; otherwise an empty string. One-letter bases are not Pauli strings here: they ask for
+// one value per qubit.
+std::string pauli_string(nb::handle basis) {
+    if (!PyUnicode_Check(basis.ptr())) return {};
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(basis.ptr());
+    if (n < 2) return {};
+    std::string s;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(basis.ptr(), i);
+        if (c != 'I' && c != 'X' && c != 'Y' && c != 'Z') return {};
+        s.push_back((char) c);
+    }
+    return s;
+}
+
+// True when the counts cannot give the expectation, because some qubit is asked for in X or Y.
+bool off_diagonal(const std::string &paulis) { return paulis.find_first_of("XY") != std::string::npos; }
+
+// The Pauli strings among the bases that need the engine, sorted and without repeats.
+std::vector<std::string> engine_strings(const std::vector<nb::object> &bases) {
+    std::set<std::string> found;
+    for (const nb::object &b : bases) {
+        std::string s = pauli_string(b);
+        if (off_diagonal(s)) found.insert(std::move(s));
+    }
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
+// The engine strings of each circuit of a job, read from its measurement_bases.
+Strings job_strings(const std::vector<nb::object> &circuits) {
+    Strings out(circuits.size());
+    for (size_t i = 0; i < circuits.size(); ++i) {
+        if (circuits[i].is_none()) continue;
+        try {
+            nb::object bases = rt::optional_attr(circuits[i], "measurement_bases");
+            if (bases.is_valid() && PyList_CheckExact(bases.ptr())) out[i] = engine_strings(rt::seq_items(bases));
+        } catch (nb::python_error &e) {
+            // The batch has already succeeded, so unreadable bases must not fail the job.
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+    }
+    return out;
+}
+
+// Whether computed values answer all the bases. Strings of another width are never computed, and
+// an entry with ok false stays as it is, so neither is a reason to run the engine again.
+bool covers(const XY &values, const std::vector<nb::object> &bases) {
+    if (!values.ok) return true;
+    for (const std::string &s : engine_strings(bases))
+        if (s.size() == (size_t) values.n && values.joint.count(s) == 0) return false;
+    return true;
+}
+
+// Computes the X/Y values of each circuit and the expectations of its Pauli strings (`strings`
+// lines up with `circuits`), grouping circuits of one width that ask for the same strings into
 // one batch call. Must be called with the GIL held; the engine runs without it.
-XYList engine_xy(const std::vector<nb::object> &circuits, const std::atomic<bool> *cancel) {
+XYList engine_xy(const std::vector<nb::object> &circuits, const Strings &strings, const std::atomic<bool> *cancel) {
     // The output lines up with the input by index. A circuit that is None, cannot be converted,
     // has a width out of range or fails in the engine keeps its default entry with ok false, which
     // extract later turns into NaN.
     XYList out(circuits.size());
-    // Grouped by width because the observable strings are as long as the register. Widths 2, 3, 2
-    // give group 2 with input indices 0 and 2, and group 3 with index 1; the stored indices lead
-    // each result back to its slot.
-    std::map<int, std::pair<std::vector<size_t>, std::vector<engine::Circuit>>> groups;
+    // Grouped by width because the observable strings are as long as the register, and by the
+    // Pauli strings asked for because one batch call evaluates the same observables on all its
+    // circuits. Widths 2, 3, 2 without such strings give group 2 with input indices 0 and 2, and
+    // group 3 with index 1; the stored indices lead each result back to its slot.
+    using Key = std::pair<int, std::vector<std::string>>;
+    std::map<Key, std::pair<std::vector<size_t>, std::vector<engine::Circuit>>> groups;
     for (size_t i = 0; i < circuits.size(); ++i) {
         if (circuits[i].is_none()) continue;
         try {
             engine::Circuit c = lumora::circuit::to_engine(circuits[i]);
             if (c.n_qubits < 1 || c.n_qubits > kMaxEngineQubits) continue;
-            auto &g = groups[c.n_qubits];
+            // A string of another length would make the engine refuse the whole batch call.
+            Key key;
+            key.first = c.n_qubits;
+            for (const std::string &s : strings[i])
+                if (s.size() == (size_t) c.n_qubits) key.second.push_back(s);
+            auto &g = groups[key];
             g.first.push_back(i);
             g.second.push_back(std::move(c));
         } catch (nb::python_error &e) {
@@ -114,7 +181,9 @@
             if (!e.matches(PyExc_Exception)) throw;
         }
     }
-    for (auto &[n, group] : groups) {
+    for (auto &[key, group] : groups) {
+        const int n = key.first;
+        const std::vector<std::string> &joint = key.second;
         // The order is X then Y for each qubit in turn. For n = 2 it is XI, YI, IX, IY, with qubit
         // 0 as the leftmost character. The index arithmetic below depends on this order.
         std::vector<std::vector<engine::PauliTerm>> observables;
@@ -124,20 +193,23 @@
                 s[(size_t) q] = p;
                 observables.push_back(std::vector<engine::PauliTerm>(1, engine::PauliTerm{1.0, s}));
             }
+        // The group's Pauli strings come after the 2n single-qubit observables.
+        for (const std::string &s : joint)
+            observables.push_back(std::vector<engine::PauliTerm>(1, engine::PauliTerm{1.0, s}));
         std::vector<double> values;
         try {
             const auto &circs = group.second;
             values =
                 lumora::circuit::engine_call([&] { return engine::batch_expectations(circs, observables); }, cancel);
         } catch (nb::python_error &e) {
-            // One failing batch call leaves all circuits of that width without values, while the
-            // other widths are still computed.
+            // One failing batch call leaves all circuits of that group without values, while the
+            // other groups are still computed.
             if (!e.matches(PyExc_Exception)) throw;
             continue;
         }
-        // The values form one flat array with a row of 2n numbers per circuit. With n = 2 the
-        // width is 4, so for the second circuit (b = 1) and qubit 1, X is at 1*4 + 2 = 6 and Y at
-        // 7.
+        // The values form one flat array with a row per circuit: 2n numbers, then one for each
+        // Pauli string. With n = 2 and one string the width is 5, so for the second circuit
+        // (b = 1) and qubit 1, X is at 1*5 + 2 = 7 and Y at 8, and the string's value is at 9.
         const size_t width = observables.size();
         for (size_t b = 0; b < group.first.size(); ++b) {
             XY &r = out[group.first[b]];
@@ -147,6 +219,7 @@
                 r.x.push_back(values[b * width + 2 * (size_t) q]);
                 r.y.push_back(values[b * width + 2 * (size_t) q + 1]);
             }
+            for (size_t k = 0; k < joint.size(); ++k) r.joint[joint[k]] = values[b * width + 2 * (size_t) n + k];
         }
     }
     return out;
@@ -174,8 +247,22 @@
     // Lets callers skip the engine run when only bases read from the counts are asked for, since a
     // state simulation grows exponentially with the number of qubits.
     for (const nb::object &b : bases)
-        if (is(b, "X") || is(b, "Y")) return true;
+        if (is(b, "X") || is(b, "Y") || off_diagonal(pauli_string(b))) return true;
     return false;
+}
+
+// The sign one measured bitstring gives a Pauli string of I and Z: 1.0 for an even number of ones
+// on the qubits marked Z, -1.0 for an odd number. A key too short to cover those qubits has no
+// parity and gives 0.0. The key must be a str.
+double key_parity(nb::handle key, const std::string &paulis) {
+    const size_t len = (size_t) PyUnicode_GET_LENGTH(key.ptr());
+    double sign = 1.0;
+    for (size_t q = 0; q < paulis.size(); ++q) {
+        if (paulis[q] == 'I') continue;
+        if (q >= len) return 0.0;
+        if (PyUnicode_READ_CHAR(key.ptr(), (Py_ssize_t) q) != '0') sign = -sign;
+    }
+    return sign;
 }
 
 // counts must be an exact dict, bases an exact list; xy (may be null) gives the
@@ -207,6 +294,16 @@
     // ignored, and a shorter key adds only to the qubits it covers.
     const size_t n = (size_t) PyUnicode_GET_LENGTH(items.front().first.ptr());
     std::vector<double> p0(n, 0.0), p1(n, 0.0);
+    // joint and parity have one slot per basis, in the order of the bases. joint is empty for a
+    // basis that is not a Pauli string; diagonal lists the slots whose parity the counts can give.
+    std::vector<std::string> joint;
+    std::vector<double> parity(bases.size(), 0.0);
+    std::vector<size_t> diagonal;
+    for (const nb::object &b : bases) {
+        joint.push_back(pauli_string(b));
+        const std::string &s = joint.back();
+        if (!s.empty() && s.size() == n && !off_diagonal(s)) diagonal.push_back(joint.size() - 1);
+    }
     size_t step = 0;
     for (auto &[key, value] : items) {
         rt::check_signals_every(step++, 1024);
@@ -222,6 +319,7 @@
             if (PyUnicode_READ(kind, data, q) == '0') p0[q] += share;
             else p1[q] += share;
         }
+        for (size_t k : diagonal) parity[k] += share * key_parity(key, joint[k]);
     }
     auto clamp = [](double v) {
         // NaN has to leave first: NaN < 1.0 is false, so the next line would turn a missing X/Y
@@ -236,13 +334,28 @@
     // wrong qubits.
     const bool have_xy = xy && xy->ok && (size_t) xy->n == n;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const nb::object &b : bases) {
+    for (size_t k = 0; k < bases.size(); ++k) {
+        const nb::object &b = bases[k];
+        nb::list values;
+        if (!joint[k].empty()) {
+            // A Pauli string has one value for the whole register. It stays NaN when its length is
+            // not the width of the counts, or when it needs the engine and the engine has no value.
+            double v = nan;
+            if (joint[k].size() == n && !off_diagonal(joint[k])) {
+                v = parity[k];
+            } else if (have_xy) {
+                auto found = xy->joint.find(joint[k]);
+                if (found != xy->joint.end()) v = found->second;
+            }
+            values.append(nb::float_(clamp(v)));
+            out[b] = values;
+            continue;
+        }
         const bool bx = is(b, "X"), by = is(b, "Y");
-        nb::list values;
         for (size_t q = 0; q < n; ++q) {
-            // The difference p0 - p1 is the Z expectation and stands for every basis not named X
-            // or Y. Counts alone say nothing about X or Y, so those are replaced by the engine's
-            // value or NaN.
+            // The difference p0 - p1 is the Z expectation and stands for every remaining basis not
+            // named X or Y. Counts alone say nothing about X or Y, so those are replaced by the
+            // engine's value or NaN.
             double v = p0[q] - p1[q];
             if (bx) v = have_xy ? xy->x[q] : nan;
             else if (by) v = have_xy ? xy->y[q] : nan;
@@ -263,13 +376,14 @@
     return l;
 }
 
-// The X/Y values of one circuit, computed now (outside a job).
-XY xy_now(nb::handle circuit) {
+// The X/Y values of one circuit and those of the Pauli strings among `bases`, computed now
+// (outside a job).
+XY xy_now(nb::handle circuit, const std::vector<nb::object> &bases) {
     // The result has one entry per input, so front() exists even when the circuit could not be
     // computed; its ok is then false. With no cancel flag, the caller waits until the engine is
     // done.
     std::vector<nb::object> one(1, nb::borrow(circuit));
-    return engine_xy(one, nullptr).front();
+    return engine_xy(one, Strings(1, engine_strings(bases)), nullptr).front();
 }
 
 nb::object format_results(nb::handle results_list, nb::handle circuits_list, const XYList *cached) {
@@ -294,11 +408,13 @@
         XY computed;
         const XY *xy = nullptr;
         // A cached entry is used even if its ok is false, so a circuit the engine could not hold
-        // is not tried again each time the results are fetched.
-        if (cached && i < cached->size()) {
+        // is not tried again each time the results are fetched. It is passed over only when the
+        // bases were changed after the job ran and now name a Pauli string it does not hold.
+        const std::vector<nb::object> wanted = rt::seq_items(bases);
+        if (cached && i < cached->size() && covers((*cached)[i], wanted)) {
             xy = &(*cached)[i];
-        } else if (!circuit.is_none() && wants_xy(rt::seq_items(bases)) && PyDict_GET_SIZE(counts.ptr()) > 0) {
-            computed = xy_now(circuit);
+        } else if (!circuit.is_none() && wants_xy(wanted) && PyDict_GET_SIZE(counts.ptr()) > 0) {
+            computed = xy_now(circuit, wanted);
             xy = &computed;
         }
         nb::dict entry;
@@ -321,10 +437,10 @@
     XY computed;
     const XY *xy = nullptr;
     // Empty counts make extract return empty lists whatever the engine says, so the simulation is
-    // skipped for them, as it is when neither X nor Y is requested.
-    if (!a.is_none(P::circuit) && PyDict_GET_SIZE(a[P::counts].ptr()) > 0 &&
-        wants_xy(rt::seq_items(a[P::measurement_bases]))) {
-        computed = xy_now(a[P::circuit]);
+    // skipped for them, as it is when no basis involves X or Y.
+    const std::vector<nb::object> bases = rt::seq_items(a[P::measurement_bases]);
+    if (!a.is_none(P::circuit) && PyDict_GET_SIZE(a[P::counts].ptr()) > 0 && wants_xy(bases)) {
+        computed = xy_now(a[P::circuit], bases);
         xy = &computed;
     }
     return extract(a[P::counts], a[P::total_shots], a[P::measurement_bases], xy);
@@ -588,7 +704,8 @@
         // The X/Y values are computed here, after the batch succeeded, so that get_results can
         // later format them on the loop thread without a simulation. The flag lets a cancellation
         // reach the engine call.
-        nb::object xy = xy_capsule(engine_xy(rt::seq_items(circuits), flag.get()));
+        const std::vector<nb::object> given = rt::seq_items(circuits);
+        nb::object xy = xy_capsule(engine_xy(given, job_strings(given), flag.get()));
         return nb::make_tuple(results, xy);
     };
     return rt::in_executor(std::move(work), flag);
@@ -862,6 +979,10 @@
                                       Arg("measurement_bases", Kind::List), Arg("circuit").none()}),
                 extract_method,
                 "Per basis, one value per qubit: Z from the counts, X and Y from the circuit's state on the\n"
-                "engine (NaN without a circuit the engine can hold).");
+                "engine (NaN without a circuit the engine can hold).\n\n"
+                "A Pauli string of two or more characters from I, X, Y and Z (\"ZZ\", \"XIY\") gives a list\n"
+                "with one value, the expectation of the whole string; character i acts on qubit i. Strings\n"
+                "of I and Z come from the counts, the others from the engine. The value is NaN when the\n"
+                "string's length is not the number of qubits in the counts.");
     cb.build();
 }
